The naive model is the yardstick for the editor in the random sessions, but nothing checks the model itself. A gesture given a device or link number that doesn't exist reads or writes outside a vector, and a slip in renumbering after a removal looks like a fault of the program. The model should report such trouble as a test failure that names the gesture. A gesture or opened document with a number that names nothing should leave the model as it was. Valid sessions and the random documents must come out exactly as today.

The model exists to be compared with the program, so its results count as the truth. That works only while the model is right and is called correctly. At present neither is checked: the gestures index `document.systems`, `document.links` and `lines` with plain subscripts, and none of them asks whether the number names a row.

The worst case is a number that doesn't exist. `hover` and `drop` go straight to `document.systems[position(device)]`. `position` is only a cast to `std::size_t`, so a device of -1 becomes an enormous subscript. What follows is undefined: a crash in an unrelated place, or garbage that surfaces later as a difference between model and program. The session calls these two gestures with numbers that it works out itself, so a mistake there is easy to make and hard to trace.

`addLink` shows the same with values. Take ten devices, numbered 0 to 9, and a link with `lFrom` 3 and `lTo` 12. The present lines store the link, add a line, and then `layLine` has to find the place of device 12, which is not there. With the check in front, the test fails with "Model, addLink: second end 12 is outside 0 to 9", and neither the link nor the line is stored.

The second kind of trouble is quieter. `removeDevice` renumbers links, subnets, data rows and lock fields. If that arithmetic were off by one, most of the numbers would still be within range, and the session would report a mismatch with the program. Whoever reads that report would probably start looking in the program, which is the wrong place.

So I want two sorts of checks. The first asks whether a number names a row before a gesture uses it, and the gesture returns if it doesn't. The second looks at the state after a gesture that changes the document. Every failure begins with "Model" and the gesture's name, so it can't be mistaken for a difference from the program.

I considered replacing the subscripts with checked ones. `vnb::at` raises a `RuntimeError` with number 9, but that is the program's own kind of error, and in a test that compares the two sides it would blur which side failed. The vector's own `at` throws without saying which gesture was at fault. Neither would notice a number that is wrong but within range, and the removal needs exactly that.

I also considered putting the checks into the session. The session isn't the only caller, though: the panel code of the model calls `removeLink`, and `doubleClick` calls `addLink` internally. Checks inside the gestures cover all of these at once. They can be free functions in an unnamed namespace, because what they need of `NaiveModel` is public, so the class declaration stays as it is.

The state check must demand only what really holds. Each device has one frame and one tag, each link has one line, and every line from slot 1 on is visible because `layLine` makes it so. The band may be visible only while a link is in progress, and `linkFrom` must then name a device. Links, subnets and data rows from slot 1 on must name existing devices, and slot 0 must still be there.

Some tempting checks would be wrong. Lock fields may hold numbers that name no lock, and `retype` can turn any stored value into a lock number, so I don't test their range. Line ends can't be recomputed after every gesture either. `retype` doesn't lay lines anew, and `drop` moves only the from end of a link that joins a device to itself. The selection needs care too: after the last device is removed, `selected` is one past the end until `selectAgain` settles it. The general check therefore allows that one value, and `selectAgain` has the stricter check.

For the removal I compare with a copy of the document taken beforehand, and I count in the opposite direction. A new number at or above the removed one was one higher before; any lower number was the same. With device 4 gone, a link from 6 to 2 becomes one from 5 to 2. Counting back, 5 gives 6 and 2 gives 2, which matches the old row. Had the 6 been left alone, counting back would give 7 and the check would fail. Repeating the forward arithmetic would only repeat its mistakes.

The same comparison covers the lock fields. A field that named the removed device must now be -1, any other lock must count back to its old value, and fields that are not locks must be unchanged. This comparison has to stand before `closeUpLockBoxes`, because the lock boxes may act on the records, and I'd rather not mix their effects with the renumbering. I still have to confirm how far that function goes, but the earlier place is right in either case.

`removeDevice` needs a lower bound of 1, not 0. Slot 0 of the links, subnets and data rows holds zeros, so removing device 0 would take those slots out along with the rest. The program's own `RemoveFromSysArray` also refuses positions below 1. `removeLink` gets the same bound, since link 0 is not a link. For `drop` I add one more comparison: after the move, every line must equal its old self except for the end that touches the device. For a link from the device to itself, that is the from end.

`open` checks the file before `clear` runs, so a refused document leaves the old one in place. `NaiveDocument::any` checks its result as well. It draws each device number from 0 to `count` and there are `count` + 1 devices, so this holds by construction, and the check guards later changes to the generator. It draws nothing from `random`, so the same seed still gives the same document and the same session afterwards.

The cost is a walk over the rows for each gesture that changes the document, and a copy at each removal and drop. With at most 14 devices and 19 links in a random document at the start, that is small. The existing sessions should pin down that valid gestures trigger none of these failures. To try the failures themselves, a test could call `addLink` with an end past the last device and expect the message above, with the link count unchanged.

@@ -2,12 +2,160 @@
 #include "naivemodel.h"
 
 #include "appearance/images.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace vnb::test {
+namespace {
+
+// The program is measured against the model, so the model has to answer for itself first. The
+// checks below fail with "Model" and the name of the gesture, which tells a fault of the model, or
+// of its caller, from one of the program.
+
+// Whether a number names one of the rows from `first` on.
+template <class Row>
+bool inRows(const std::vector<Row> &rows, std::int32_t number, std::int32_t first) {
+  return number >= first && number <= UBound(rows);
+}
+
+// The same, and a failure if it doesn't. `what` says what the number is to the gesture.
+template <class Row>
+bool expectRow(const std::vector<Row> &rows, std::int32_t number, std::int32_t first,
+               std::string_view gesture, std::string_view what) {
+  if (inRows(rows, number, first))
+    return true;
+  ADD_FAILURE() << "Model, " << gesture << ": " << what << ' ' << number << " is outside " << first
+                << " to " << UBound(rows);
+  return false;
+}
+
+// Links, subnets and data must name devices that exist. Lock numbers are left aside: a file may
+// hold any, and a new type can make a lock number of whatever the field held.
+bool expectNumbers(const NaiveDocument &document, std::string_view gesture) {
+  bool sound = true;
+  const auto check = [&](const auto &rows, std::string_view what, auto... numbers) {
+    // Slot 0 has to be there, but names nothing.
+    if (rows.empty()) {
+      ADD_FAILURE() << "Model, " << gesture << ": slot 0 for a " << what << " is gone";
+      sound = false;
+    }
+    for (std::size_t i = 1; i < rows.size(); ++i)
+      if (!(inRows(document.systems, rows[i].*numbers, 0) && ...)) {
+        ADD_FAILURE() << "Model, " << gesture << ": " << what << ' ' << i
+                      << " names a device outside 0 to " << UBound(document.systems);
+        sound = false;
+      }
+  };
+  check(document.links, "link", &LinkRec::lFrom, &LinkRec::lTo);
+  check(document.subnets, "subnet", &SubnetRec::lFor, &SubnetRec::lFrom);
+  check(document.data, "data row", &DataRec::lNum);
+  return sound;
+}
+
+// What holds after every gesture that changes the document.
+void expectSound(const NaiveModel &model, std::string_view gesture) {
+  const NaiveDocument &document = model.document;
+  expectNumbers(document, gesture);
+  EXPECT_EQ(model.layers.size(), document.systems.size())
+      << "Model, " << gesture << ": one frame for each device";
+  EXPECT_EQ(model.tags.size(), document.systems.size())
+      << "Model, " << gesture << ": one tag for each device";
+  EXPECT_EQ(model.lines.size(), document.links.size())
+      << "Model, " << gesture << ": one line for each link";
+  for (std::size_t i = 1; i < model.lines.size(); ++i)
+    EXPECT_TRUE(model.lines[i].Visible) << "Model, " << gesture << ": line " << i << " is hidden";
+  // One past the last device is right between a removal and selectAgain.
+  EXPECT_GE(model.selected, -1) << "Model, " << gesture << ": selection";
+  EXPECT_LE(model.selected, UBound(document.systems) + 1)
+      << "Model, " << gesture << ": selection";
+  // The band belongs to a link in progress, which starts at a device.
+  if (model.linkFrom == -1)
+    EXPECT_FALSE(model.band.Visible) << "Model, " << gesture << ": band without a link";
+  else
+    expectRow(document.systems, model.linkFrom, 0, gesture, "start of the new link");
+}
+
+// After a drop, each line is as it was but for the end that touches the device. A link from the
+// device to itself has only its from end moved.
+void expectOtherEndsKept(const std::vector<Line> &old, const NaiveModel &model,
+                         std::int32_t device) {
+  ASSERT_EQ(model.lines.size(), old.size()) << "Model, drop: number of lines";
+  ASSERT_EQ(model.document.links.size(), old.size()) << "Model, drop: number of links";
+  for (std::size_t i = 1; i < old.size(); ++i) {
+    const LinkRec &link = model.document.links[i];
+    Line line = model.lines[i];
+    // The end that may have moved is put back before the two are compared.
+    if (link.lFrom == device) {
+      line.X1 = old[i].X1;
+      line.Y1 = old[i].Y1;
+    } else if (link.lTo == device) {
+      line.X2 = old[i].X2;
+      line.Y2 = old[i].Y2;
+    }
+    EXPECT_TRUE(line == old[i]) << "Model, drop: line " << i << " changed away from device "
+                                << device;
+  }
+}
+
+// The number that a device had before device `gone` was removed. It counts the other way round than
+// the removal does, so that a slip there isn't repeated here. With device 4 gone, 5 was 6.
+std::int32_t numberBefore(std::int32_t number, std::int32_t gone) {
+  return number >= gone ? number + 1 : number;
+}
+
+// The rows that don't name the removed device are all there, in their order, and name the same
+// devices as before; the others are gone.
+template <class Row, class... Numbers>
+void expectClosedUp(const std::vector<Row> &old, const std::vector<Row> &rows, std::int32_t gone,
+                    std::string_view what, Numbers... numbers) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    if (((old[i].*numbers == gone) || ...))
+      continue;
+    const bool same = next < rows.size() &&
+                      ((numberBefore(rows[next].*numbers, gone) == old[i].*numbers) && ...);
+    EXPECT_TRUE(same) << "Model, removeDevice: " << what << ' ' << i << " isn't kept as " << next
+                      << " with device " << gone << " gone";
+    ++next;
+  }
+  EXPECT_EQ(rows.size(), next) << "Model, removeDevice: number of rows, each a " << what;
+}
+
+// Holds a document against what it was before device `gone` was removed.
+void expectRemoved(const NaiveDocument &old, const NaiveDocument &document, std::int32_t gone) {
+  expectClosedUp(old.links, document.links, gone, "link", &LinkRec::lFrom, &LinkRec::lTo);
+  expectClosedUp(old.subnets, document.subnets, gone, "subnet", &SubnetRec::lFor,
+                 &SubnetRec::lFrom);
+  expectClosedUp(old.data, document.data, gone, "data row", &DataRec::lNum);
+  ASSERT_EQ(document.systems.size() + 1, old.systems.size())
+      << "Model, removeDevice: number of devices";
+  for (std::int32_t i = 0; i <= UBound(document.systems); ++i) {
+    // Copies, as field gives a reference to write to.
+    SystemRec was = old.systems[position(numberBefore(i, gone))];
+    SystemRec now = document.systems[position(i)];
+    EXPECT_EQ(now.lType, was.lType) << "Model, removeDevice: type of device " << i;
+    for (std::size_t j = 0; j < 3; ++j) {
+      const std::int32_t value = field(now, j);
+      const std::int32_t before = field(was, j);
+      // A lock that is gone becomes −1, any other is still the same device. What is no lock number
+      // stays as it is.
+      const bool right = j >= namedLocks(was.lType) ? value == before
+                         : before == gone           ? value == -1
+                                                    : numberBefore(value, gone) == before;
+      EXPECT_TRUE(right) << "Model, removeDevice: data field " << j << " of device " << i
+                         << " went from " << before << " to " << value << " with device " << gone
+                         << " gone";
+    }
+  }
+}
+
+} // namespace
+
 // Index 0 and 1 give the first two data fields; any other index gives the third.
 std::int32_t &field(SystemRec &record, std::size_t index) {
   return index == 0 ? record.lData1 : index == 1 ? record.lData2 : record.lData3;
@@ -87,6 +235,7 @@
     document.subnets.push_back({.lFor = any(), .lFrom = any()});
   for (int i = below(4); i > 0; --i)
     document.data.push_back({.lNum = any(), .sText = QStringLiteral("text %1").arg(i)});
+  expectNumbers(document, "NaiveDocument::any");
   return document;
 }
 
@@ -186,6 +335,8 @@
 }
 
 void NaiveModel::select(std::int32_t device, Colour colour) {
+  if (!expectRow(document.systems, device, 0, "select", "device"))
+    return;
   // Set before the wipe and the panels, which work from it.
   selected = device;
   wipeAll();
@@ -225,6 +376,9 @@
 // Gestures.
 
 void NaiveModel::drop(std::int32_t device, QPoint corner) {
+  if (!expectRow(document.systems, device, 0, "drop", "device"))
+    return;
+  const std::vector<Line> old = lines;
   document.systems[position(device)].lX = corner.x();
   document.systems[position(device)].lY = corner.y();
   // Only the end that touches the device is laid anew: the from end when the link starts here,
@@ -233,9 +387,13 @@
     const bool first = document.links[position(link)].lFrom == device;
     layLine(position(link), first, !first);
   }
+  expectOtherEndsKept(old, *this, device);
+  expectSound(*this, "drop");
 }
 
 void NaiveModel::doubleClick(std::int32_t device) {
+  if (!expectRow(document.systems, device, 0, "doubleClick", "device"))
+    return;
   // The first double-click starts a link. The band starts at the device's centre, rounded to whole
   // pixels.
   if (linkFrom == -1) {
@@ -257,6 +415,7 @@
              .dToY = .5,
              .lSecur = 1});
   endLink();
+  expectSound(*this, "doubleClick");
 }
 
 void NaiveModel::endLink() {
@@ -276,6 +435,8 @@
 }
 
 void NaiveModel::hover(std::int32_t device, QPoint at) {
+  if (!expectRow(document.systems, device, 0, "hover", "device"))
+    return;
   const SystemRec &record = document.systems[position(device)];
   status = nameAt(device);
   // The point is given relative to the device's corner.
@@ -294,25 +455,42 @@
   tags.push_back(SpriteTag::None);
   if (lType == 9)
     refillLockBoxes();
+  expectSound(*this, "addDevice");
 }
 
 void NaiveModel::addLink(const LinkRec &link) {
+  // Both ends are looked at before anything is stored.
+  if (!expectRow(document.systems, link.lFrom, 0, "addLink", "first end") ||
+      !expectRow(document.systems, link.lTo, 0, "addLink", "second end"))
+    return;
   document.links.push_back(link);
   lines.push_back({.BorderColor = LinkColor});
   layLine(lines.size() - 1, true, true);
+  expectSound(*this, "addLink");
 }
 
 void NaiveModel::retype(std::int32_t lType) {
+  if (!expectRow(document.systems, selected, 0, "retype", "selected device"))
+    return;
   document.systems[position(selected)].lType = lType;
+  expectSound(*this, "retype");
 }
 
 void NaiveModel::removeLink(std::int32_t link) {
+  // Slot 0 is no link, and has to stay.
+  if (!expectRow(document.links, link, 1, "removeLink", "link"))
+    return;
   // Later links move down one number, so every line is laid anew.
   document.links.erase(document.links.begin() + link);
   layAllLines();
+  expectSound(*this, "removeLink");
 }
 
 void NaiveModel::removeDevice() {
+  // Device 0 can't go: the zeros in slot 0 of links, subnets and data would go with it.
+  if (!expectRow(document.systems, selected, 1, "removeDevice", "selected device"))
+    return;
+  const NaiveDocument old = document;
   const std::int32_t gone = selected;
   // What names it goes with it; later numbers close up.
   const auto forget = [gone](auto &rows, auto... numbers) {
@@ -331,6 +509,8 @@
       // 2 gone, 2 becomes −1 and 5 becomes 4.
       lock = lock == gone ? -1 : lock > gone ? lock - 1 : lock;
     }
+  // Before the lock boxes, which may act on the records.
+  expectRemoved(old, document, gone);
   closeUpLockBoxes(gone);
   // Frames stay with their number.
   layers.pop_back();
@@ -338,6 +518,7 @@
   layAllLines();
   // Any link in progress is given up.
   endLink();
+  expectSound(*this, "removeDevice");
 }
 
 void NaiveModel::selectAgain() {
@@ -347,6 +528,9 @@
     deselect();
   else if (selected != -1)
     select(selected, 0);
+  expectSound(*this, "selectAgain");
+  // From here on the selection is a device again, or none.
+  EXPECT_LE(selected, UBound(document.systems)) << "Model, selectAgain: selection";
 }
 
 void NaiveModel::clear() {
@@ -363,6 +547,9 @@
 }
 
 void NaiveModel::open(const NaiveDocument &file) {
+  // Looked at first, so that a file that is refused leaves the old document in place.
+  if (!expectNumbers(file, "open"))
+    return;
   clear();
   // The file replaces the fresh document. The wipe that follows sizes frames and tags to the
   // file's devices.
@@ -371,6 +558,7 @@
   layAllLines();
   refillLockBoxes();
   showHeader();
+  expectSound(*this, "open");
 }
 
 } // namespace vnb::test
